Title bars and sign-off bars are mostly rows of equal boxes with a label in the middle of each, but a frame source can only give the boxes, lines and texts one by one. A text is placed by its left end, so centring a label means guessing how wide its words come out. Add a source line `cells x1,y1 x2,y2 height words | words` that draws the rectangle, divides it into equal cells side by side and centres each label in its cell, leaving a cell empty where its label is blank. The existing source lines must draw what they draw now.

The source format knows three kinds of line: `rect`, `line` and `text`. `Entity` turns each one into exactly one database entity, and `Write` appends that entity to model space. That suits loose geometry, but a title bar is largely a strip of boxes with a label in each. To describe one today, the author writes a `rect`, a `line` for each divider and a `text` for each label, and works out all the coordinates by hand.

The dividers are simple arithmetic, but the labels are not. The `text` branch passes `Point(a)` to the `AcDbText` constructor as the position, and that position is the start of the baseline. To centre a label, the author has to know the width of its words at the chosen height, and the source file has no way to tell. Changing a word then means guessing its x again.

A smaller step would be a centred form of `text`. It would remove the guessing, but the author would still compute every divider and every cell middle, and would have to redo them all when a cell is added. The repeated unit is the strip itself, so I prefer one `cells` line that takes two corners, a text height and labels separated by `|`. A single box with a centred label is then just the case without a bar.

Centring should not rest on a width that this tool estimates. `AcDbText` supports alignment: for any mode other than left/baseline, the alignment point is what the user places, and closing the text in a database moves the position to match it. `Write` already closes each entity right after appending it, so I only need to set `kTextCenter`, `kTextVertMid` and the alignment point. I set the two modes before the point, because the point only has meaning once the text is no longer left/baseline. I choose `kTextVertMid` over `kTextMid` because the latter probably centres the box of the actual letters, which could give neighbouring labels different baselines.

One source line now produces several entities, so the function that reads it has to return a list. I rename `Entity` to `Entities` and let it return a `std::vector<AcDbEntity*>`. `Write` runs its three calls, `setDatabaseDefaults`, `appendAcDbEntity` and `close`, for each element in order. For `rect`, `line` and `text` the list has one element built from the same arguments as before, so those lines draw the same things. The rectangle's vertex loop moves into `Rect`, because `cells` needs the same closed polyline for its outline.

I draw one outline and a single line between neighbouring cells, rather than a full rectangle per cell. Separate rectangles would put two coincident edges at every divider, which is awkward to select and edit in the finished drawing. With n cells there is one polyline, n - 1 lines and at most n texts.

Take `cells 0,0 180,10 3.5 Owner | Date | Scale`. Today `Entity` matches none of its three words and throws `unknown line: ` followed by the whole line. With the new code, the rectangle runs from 0,0 to 180,10 and each cell is 60 wide. Dividers stand at x = 60 and x = 120 from y = 0 to y = 10, and the labels are aligned on 30,5 and 90,5 and 150,5. Writing `text 30,5 3.5 Owner` today would instead start the word at x = 30 and set its baseline on y = 5, so it would sit to the right of the middle and too high.

Blank labels matter because a sign-off bar needs room for a signature. For `cells 0,0 60,8 3 Owner |`, the part after the bar is empty but still counts as a cell. The result is two cells of width 30, a divider at x = 30 and one label aligned on 15,4. I therefore split by walking the characters, since a `std::getline` loop with `|` as the delimiter would drop an empty last part. Splitting on the byte is safe in UTF-8, because an ASCII byte never occurs inside a longer sequence. Spaces and tabs around each label are trimmed, as otherwise they would count towards its width and shift it off centre.

The parsing shares the `text` branch. For `text` the height is still the word in `b`; for `cells` both `a` and `b` are corners, so the height is read as one more word. If the labels are missing, `words` ends up empty and the existing `a text without words: ` error fires. A height that is not a number fails in `std::stod`, exactly as it does for `text`. A `|` in an ordinary `text` line keeps its meaning as a plain character, because only `cells` splits on it.

Two behaviours are worth knowing. If the first corner lies to the right of the second, the cell width is negative and the labels run from the first corner towards the second; each still lands in the middle of its cell. A label wider than its cell is not shrunk or refused: it spills over both sides equally, and the author picks a smaller height.

A test should write the three-label example and check for one closed polyline, lines at x = 60 and x = 120, and three texts with the expected alignment points and modes. It should also check that the saved positions have moved left of those points, since that shows that the alignment is applied on closing. A second case should pin down the trailing bar, with its two cells and one text. A third should confirm that `rect`, `line` and `text` still give one entity each, and that a `|` inside a `text` line survives.

@@ -5,11 +5,15 @@
 //   rect x1,y1 x2,y2          a closed rectangle
 //   line x1,y1 x2,y2          a line
 //   text x,y height words     a text whose lower-left corner is at x,y
+//   cells x1,y1 x2,y2 height words | words
+//                             a rectangle in equal cells side by side, from x1 to x2, each with its words in
+//                             the middle; blank words leave their cell empty
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/AcDbBlockTableRecord.h"
 #include "db/AcDbCurves.h"
@@ -29,25 +33,62 @@
     return AcGePoint3d(std::stod(word.substr(0, comma)), std::stod(word.substr(comma + 1)), 0);
 }
 
-AcDbEntity* Entity(const std::string& line)
+AcDbPolyline* Rect(const AcGePoint3d& p, const AcGePoint3d& q)
+{
+    auto* pLine = new AcDbPolyline();
+    const AcGePoint2d corners[] = {{p.x, p.y}, {q.x, p.y}, {q.x, q.y}, {p.x, q.y}};
+    for (unsigned i = 0; i < 4; ++i) pLine->addVertexAt(i, corners[i]);
+    pLine->setClosed(Adesk::kTrue);
+    return pLine;
+}
+
+// The rectangle p-q, a line between neighbouring cells, and the words of each cell ('|' parts them) in its middle.
+std::vector<AcDbEntity*> Cells(const AcGePoint3d& p, const AcGePoint3d& q, double height, const std::string& words)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : words) {
+        if (c == '|')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    std::vector<AcDbEntity*> ents{Rect(p, q)};
+    const double width = (q.x - p.x) / double(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double x = p.x + double(i) * width;
+        if (i > 0) ents.push_back(new AcDbLine(AcGePoint3d(x, p.y, 0), AcGePoint3d(x, q.y, 0)));
+        const size_t first = cells[i].find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string label = cells[i].substr(first, cells[i].find_last_not_of(" \t") - first + 1);
+        const AcGePoint3d middle(x + width / 2, (p.y + q.y) / 2, 0);
+        auto* pText = new AcDbText(middle, hostsys::fromUtf8(label).c_str(), AcDbObjectId::kNull, height, 0);
+        // Closing the text in the database moves its position to match the alignment point.
+        pText->setHorizontalMode(AcDb::kTextCenter);
+        pText->setVerticalMode(AcDb::kTextVertMid);
+        pText->setAlignmentPoint(middle);
+        ents.push_back(pText);
+    }
+    return ents;
+}
+
+// What one source line draws, in drawing order.
+std::vector<AcDbEntity*> Entities(const std::string& line)
 {
     std::istringstream in(line);
     std::string op, a, b;
     in >> op >> a >> b;
-    if (op == "line") return new AcDbLine(Point(a), Point(b));
+    if (op == "line") return {new AcDbLine(Point(a), Point(b))};
     if (op == "rect") {
         const AcGePoint3d p = Point(a), q = Point(b);
-        auto* pLine = new AcDbPolyline();
-        const AcGePoint2d corners[] = {{p.x, p.y}, {q.x, p.y}, {q.x, q.y}, {p.x, q.y}};
-        for (unsigned i = 0; i < 4; ++i) pLine->addVertexAt(i, corners[i]);
-        pLine->setClosed(Adesk::kTrue);
-        return pLine;
+        return {Rect(p, q)};
     }
-    if (op == "text") {
-        std::string words;
+    if (op == "text" || op == "cells") {
+        std::string height = b, words;
+        if (op == "cells") in >> height;
         std::getline(in >> std::ws, words);
         if (words.empty()) throw std::runtime_error("a text without words: " + line);
-        return new AcDbText(Point(a), hostsys::fromUtf8(words).c_str(), AcDbObjectId::kNull, std::stod(b), 0);
+        if (op == "cells") return Cells(Point(a), Point(b), std::stod(height), words);
+        return {new AcDbText(Point(a), hostsys::fromUtf8(words).c_str(), AcDbObjectId::kNull, std::stod(height), 0)};
     }
     throw std::runtime_error("unknown line: " + line);
 }
@@ -66,10 +107,11 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
                 continue;
-            AcDbEntity* pEnt = Entity(line);
-            pEnt->setDatabaseDefaults(&db);
-            pModel->appendAcDbEntity(pEnt);
-            pEnt->close();
+            for (AcDbEntity* pEnt : Entities(line)) {
+                pEnt->setDatabaseDefaults(&db);
+                pModel->appendAcDbEntity(pEnt);
+                pEnt->close();
+            }
         }
     } catch (...) {
         pModel->close();
